The Manage filters list can stop matching what is really installed and enabled. Only 16 filters can be enabled at a time, so enabling another one switches off the oldest, yet its box stays checked. Deleting a user filter drops its row even when a program or shared filter with the same id is still installed. Stopping an update leaves the list as it was before the update began, and refilling the list loses the selected filter. After these actions the boxes and rows should show the real state and the selection should survive, because users rely on this list to know which filters run.

The check boxes in this dialog are meant to show which filters are enabled, but the real answer lives in the store behind `FilterLibrary::SetFilterEnabled` and `FilterLibrary::IsFilterEnabled`. Today `FiltroChanged` writes the state of the one item that changed and stops there. That would be enough if storing one id never affected another one, but the store keeps at most 16 enabled ids, the latest enabled first. Enabling a seventeenth filter therefore pushes the oldest one out.

Take seventeen filters with the ids f01 to f17, where f01 to f16 were enabled in that order and f17 is unchecked. The user checks f17. The store now holds f17 down to f02, and f01 is disabled. Under the present lines the row of f01 keeps its check mark, because nothing looks at it again until the next refill. The dialog shows seventeen enabled filters while sixteen are enabled.

The wrong mark also gets in the way of repairing it. Setting an already checked item to `Qt::Checked` changes nothing, so Qt emits no `itemChanged` and nothing is stored. The user has to uncheck f01 and check it again before it is enabled, and nothing on the screen suggests that.

I want the store to be the truth and the boxes to be a view of it. After storing a change, `FiltroChanged` asks for the stored state of every row and sets the boxes from it. In the example f17 stays checked and f01 becomes unchecked as soon as the click is handled. The dialog does not need to know the limit or the order in which ids are pushed out, so it stays correct if the library changes either.

The alternative is to count the checked boxes here and refuse the seventeenth, or to work out which row was pushed out. I reject both. The dialog can be open for one task only, while the store covers the filters of all tasks, so a count of the rows shown would not be the count that matters. Copying the replacement rule into the dialog would also create a second place to maintain. Calling `AggiornaDatiDialog` after each click would give the right boxes, but it reads every script from disk again and destroys the item whose signal is still being handled.

Setting boxes inside an `itemChanged` handler would normally call the handler again. `ShowStoredStates` therefore holds a `QSignalBlocker` on the list widget, the same technique that `AggiornaDatiDialog` already uses. The view still repaints, because it listens to the model and not to the widget's own signals. The texts do not change, so sorting leaves the rows where they are and walking them by index is safe.

Deletion has a related fault. `UninstallFilter` removes the first script in the user folder that carries the id, and it disables the id. The present code then deletes the row. However, a filter of the program folder hides one with the same id in the shared or user folder, and a shared filter hides the user's copy. Suppose the program ships a filter with the id demo and the user folder also holds a demo. The single row belongs to the program's filter, but deleting succeeds on the user's copy and the row disappears, although the program's demo is still installed.

Refilling after a successful deletion fixes this without special cases. In the demo example the row comes back, unchecked because the id has been disabled, which is what the store says. For an ordinary user filter with no namesake the row is gone, just as today. I prefer this to searching a fresh library for the id, because the refill builds that library anyway and also replaces the description and the tooltip if the row now stands for another file.

A refill throws away all items, and with them the current one. Today deleting the current item lets Qt move the selection to a neighbour, so a plain refill would be a step back there. I let `AggiornaDatiDialog` remember the selected id before `clear()` and select it again through `SelectId` afterwards. In the deletion path, if nothing is current after the refill, the row that took the old position is selected, or the last row when the deleted one was last. With an empty list the index is -1, which `setCurrentRow` accepts as no selection.

Keeping the selection in the refill itself also helps after an update. At present the selected filter is lost when the update ends, and the user has to find it again before using one of the buttons. If the filter no longer exists after the refill, `SelectId` finds no row and nothing is selected. On the first fill there is no current item, so the remembered id is empty and no search is made.

The abort branch of `AggiornaFiltri` cancels the updater, clears the pointer and unlocks the buttons, but it never reads the folders again. The updater downloads files into the user folder one after another, so some of them have probably been saved by the time the user stops it. Those filters then stay unlisted until something else refills the list. A cancelled updater does not emit `finished()`, so the dialog has to do this itself.

A bare refill in that branch would cause a new problem. `FiltriAggiornati` enables the filters it finds only if the list was empty before. If the abort filled an empty list with unchecked rows, the next completed update would no longer count as the first one and would leave them disabled. Calling `FiltriAggiornati` from the abort branch avoids that, since it applies the same first-fill rule. The pointer is already null at that moment, so no result message appears and the buttons are unlocked as before.

The first fill can itself exceed the limit. With twenty new filters and an empty store, the loop checks rows 0 to 19 in order, and each newly checked row goes through `FiltroChanged`. The store ends with the last sixteen. Today all twenty boxes stay checked; with the new behaviour rows 0 to 3 end up unchecked. I keep the order of the loop, because which filters win is a separate decision, and I mend the comment that says all of them are enabled.

A test should install seventeen filters in temporary folders, enable them one by one and compare every box with `IsFilterEnabled`. A second one should put the same id into the program and user folders, delete it, and expect the row to remain, unchecked and selected. A third should delete an ordinary user filter in the middle of the list and expect the next row to be selected. For the updater, a fake that writes one file before it is cancelled should show that the file is listed after the abort and that no message is asked.

@@ -3,8 +3,10 @@
  * import, locate and update them. AggiornaDatiDialog rebuilds the list from a fresh filter
  * library, and the items carry the filter's id, by which the other methods find it again. A
  * changed check box reaches FiltroChanged, which stores it at once, so nothing is left to save on
- * closing. While m_updater is set an update is running: SetUpdating has locked the conflicting
- * buttons and reject() keeps the dialog open.
+ * closing. The store is the truth and the boxes only show it: it keeps a limited number of enabled
+ * filters, so storing one row can disable another, and FiltroChanged shows the stored state of
+ * every row again. While m_updater is set an update is running: SetUpdating has locked the
+ * conflicting buttons and reject() keeps the dialog open.
  */
 #include "dlggestiscifiltri.h"
 
@@ -36,6 +38,30 @@
 {
     (void)kiv::GetUserDialogs().Ask(text, kiv::UserDialogs::Ok, kiv::UserDialogs::Ok, QString(),
                                     icon);
+}
+
+// The id of the filter a row stands for; empty without an item.
+QString ItemId(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+Qt::CheckState StoredState(const QString &id)
+{
+    return FilterLibrary::IsFilterEnabled(id) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the box of every row to what is stored for its filter. The library keeps at most 16
+// enabled ids and drops the oldest for a new one, so a row can be disabled without having been
+// touched. The widget's signals are blocked, because these changes come from the store and must
+// not be stored again.
+void ShowStoredStates(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(StoredState(ItemId(item)));
+    }
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     // Only the widget's own signals are blocked: the view still shows the new rows, but the refill
     // cannot reach FiltroChanged and be stored as a user's choice.
     const QSignalBlocker blocker(filtersListWidget);
+    // The refill discards the items, so the selected filter is remembered by its id.
+    const QString selectedId = ItemId(filtersListWidget->currentItem());
     filtersListWidget->clear();
     SystemFilterLibrary library;
     // The library lives only for this call, so the items copy what they show and keep no pointer
@@ -104,11 +132,13 @@
         auto *item = new QListWidgetItem(filter->GetDescrizione());
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setData(Qt::UserRole, filter->GetId());
-        item->setCheckState(FilterLibrary::IsFilterEnabled(filter->GetId()) ? Qt::Checked
-                                                                             : Qt::Unchecked);
+        item->setCheckState(StoredState(filter->GetId()));
         item->setToolTip(Tooltip(filter));
         filtersListWidget->addItem(item);
     }
+    // A filter that is no longer installed leaves the list without a selection.
+    if (!selectedId.isEmpty())
+        SelectId(selectedId);
 }
 
 void DlgGestisciFiltri::AbilitaFiltro()
@@ -129,8 +159,10 @@
 {
     if (!item)
         return;
-    FilterLibrary::SetFilterEnabled(item->data(Qt::UserRole).toString(),
-                                    item->checkState() == Qt::Checked);
+    FilterLibrary::SetFilterEnabled(ItemId(item), item->checkState() == Qt::Checked);
+    // Enabling this filter may have pushed another one out of the store; its box must not stay
+    // checked, or the user would take it for enabled and could not simply check it again.
+    ShowStoredStates(filtersListWidget);
 }
 
 void DlgGestisciFiltri::ModificaFiltro()
@@ -149,8 +181,15 @@
     if (!item)
         return;
     if (FilterLibrary::UninstallFilter(item->data(Qt::UserRole).toString())) {
-        // Deleting the item also takes it out of the list widget.
-        delete item;
+        // Only the user's copy is gone. A program or shared filter with the same id may still be
+        // installed and then keeps its row, so the list is read again instead of dropping the
+        // row.
+        const int row = filtersListWidget->currentRow();
+        AggiornaDatiDialog();
+        // The refill has selected the id again if it is still listed. Otherwise the filter that
+        // moved up into the row is selected, or the last one.
+        if (!filtersListWidget->currentItem())
+            filtersListWidget->setCurrentRow(qMin(row, filtersListWidget->count() - 1));
         return;
     }
     Tell(tr("Cannot delete the filter.") + QLatin1Char(' ')
@@ -233,7 +272,11 @@
         m_updater->cancel();
         m_updater->deleteLater();
         m_updater = nullptr;
-        SetUpdating(false);
+        // A cancelled updater does not emit finished(), but it may have saved some filters before
+        // it was stopped. They are listed as after a completed update, and enabled if the list
+        // was empty, since the next update would no longer find it empty. This also unlocks the
+        // buttons.
+        FiltriAggiornati();
         return;
     }
     AddOnsUpdaterBase *updater = FilterLibrary::CreateAddOnsUpdater();
@@ -254,9 +297,12 @@
 
 void DlgGestisciFiltri::FiltriAggiornati()
 {
-    // Taken before the refill: if the list was empty, the filters found now are all enabled.
-    // Signals are unblocked again by then, so each newly checked row is stored through
-    // FiltroChanged.
+    // Also called after an abort: m_updater is then already null, and no message is shown.
+    //
+    // Taken before the refill: if the list was empty, the filters found now are enabled one after
+    // the other. Signals are unblocked again by then, so each newly checked row is stored through
+    // FiltroChanged. When there are more filters than the store keeps enabled, FiltroChanged
+    // unchecks the rows that were pushed out, and the last ones of the list stay enabled.
     const bool wasEmpty = filtersListWidget->count() == 0;
     AggiornaDatiDialog();
     if (wasEmpty) {
